AsciiBytesIfKept promises the bytes of any string whose characters all lie in [1, 0x80) when the charset keeps ASCII. Today it breaks that promise for a string longer than 4096 characters: it returns NULL with *done false, so plain ASCII text takes the slow conversion through Java only because of its length. A long string with a zero character after ASCII text is not refused directly either. Make the result depend on the characters and not on the length, without putting the whole string on the stack. Results for strings of up to 4096 characters must stay as they are.

AsciiBytes fetches the length of the string, and if that length exceeds kLongestAsciiText, which is 4096, it returns nullptr straight away. At that point *done is still false, so the caller is told to convert the long way. No character has been looked at. The contract of AsciiBytesIfKept says something else: when the charset keeps ASCII and the string holds only characters in [1, 0x80), the result is the malloc'ed bytes with *done true. Nothing in that contract mentions a length, so the early return is a defect in the function and not a documented limit.

The limit exists because of the buffer. The function declares jchar units[kLongestAsciiText] on the stack and reads the whole string into it with a single GetStringRegion call, so a longer string would not fit. The size of a temporary buffer has therefore become a condition on the input. The comment above the function does not admit this: it says that *done is false for any other string, meaning one that is not made of characters in [1, 0x80).

The wrong answer does not corrupt anything, because the long way gives the same bytes for ASCII text. What is lost is the purpose of this code, which is to avoid calls into Java, and it is lost on the longest strings. A zero character is affected in the same way. It should give NULL with *done true, but in a string of more than 4096 characters it is never found here, and the refusal is left to the long way.

Take 5000 letters 'a' under UTF-8. The present lines compare 5000 with 4096 and return nullptr with *done false. With the buffer refilled as needed, the first read covers 4096 units from position 0 and the second covers the remaining 904 from position 4096. The terminator goes to position 5000, and the function returns the text with *done true. If the same string has a zero at position 4500, the present result is again nullptr with *done false. The new result is nullptr with *done true, because the second read finds the zero at its own index 404.

I keep the buffer at 4096 units and loop over the string. Simply raising the limit would only move the fault and use more stack. A heap buffer for all the UTF-16 units would remove the limit, but it would cost a second allocation, twice the size of the text, for every string. GetStringRegion already takes a start and a count, so reading in runs needs no new JNI function. A string of up to 4096 characters still takes exactly one such call.

The check on the characters moves into a small helper that classifies one run as ASCII, as holding a zero, or as holding something from 0x80 up. It keeps the order of the present loop, where the first character outside [1, 0x80) decides. This matters for mixed strings: a zero before an accented letter gives *done true, and an accented letter before a zero gives *done false. Because the runs are read in order and the loop stops at the first one that is not ASCII, the same rule holds across the whole string.

Allocation needs some care. Today malloc happens only after the whole string has passed the check, so a short non-ASCII string costs no allocation. I keep that by allocating after the first run has passed. A longer string can still fail in a later run, when the output already exists, and then the output must be freed. ConvertedText, which jni_ref.h already provides, frees with free() on every early return, and its release() hands the pointer to the caller on success. Such a string does waste one allocation and some copying, but the alternative is to read every long string twice.

The empty string is the case that a plain loop would break. Today it passes the check trivially and yields a one-byte allocation holding just the terminator, with *done true. A loop that only runs while characters remain would never allocate. I therefore use a do-while, which makes one pass with a count of zero, exactly as the present code calls GetStringRegion with zero. If malloc fails, the result stays nullptr with *done false, as it is now.

The arithmetic is safe. The count is the smaller of n - start and 4096, so start never passes n and the jsize values cannot overflow. The size is still computed as size_t before one is added. The constant needs a new name, since it no longer states a longest text, and the comment should say that the length plays no part.

A test should pin the boundaries: lengths 0, 1, 4096, 4097 and 8192, each compared byte for byte and checked for its terminator. It should also put a zero, and separately a character such as U+00E9, just before and just after position 4096, and expect *done true for the zero and false for the other. Such a test has to call AsciiBytesIfKept directly, because the callers fall back to the long way and their output probably looks the same before and after.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "jni/support/jni_ref.h"
@@ -46,31 +47,54 @@
     return verdict;
 }
 
+/* What a run of characters holds: only ones in [1, 0x80), or else the kind
+ * of the first one outside that range. */
+enum RunKind : int { kAsciiRun, kZeroInRun, kNonAsciiInRun };
+
+RunKind KindOfRun(const jchar* units, jsize count) {
+    for (jsize i = 0; i < count; ++i) {
+        if (units[i] >= 0x80) return kNonAsciiInRun;
+        if (units[i] == 0) return kZeroInRun;
+    }
+    return kAsciiRun;
+}
+
 /* The bytes of a string of characters in [1, 0x80) under a charset that
  * keeps ASCII, malloc'ed and terminated; NULL with *done false for any
  * other string, which goes the long way. A zero character makes the
  * result NULL with *done true: whatever the charset, the encoding holds a
- * zero byte there, which the long way refuses too. */
-const jsize kLongestAsciiText = 4096;
+ * zero byte there, which the long way refuses too. The first character
+ * outside the range decides between the two. The string is read in runs of
+ * at most kUnitsAtOnce characters, so its length plays no part; *done is
+ * false as well when there is no memory for the result. */
+const jsize kUnitsAtOnce = 4096;
 char* AsciiBytes(JNIEnv* env, jstring jstr, bool* done) {
     *done = false;
     const jsize n = env->GetStringLength(jstr);
-    if (n > kLongestAsciiText) return nullptr;
-    jchar units[kLongestAsciiText];
-    env->GetStringRegion(jstr, 0, n, units);
-    for (jsize i = 0; i < n; ++i) {
-        if (units[i] >= 0x80) return nullptr;
-        if (units[i] == 0) {
-            *done = true;
+    ConvertedText out;
+    jchar units[kUnitsAtOnce];
+    jsize start = 0;
+    /* One pass at least: an empty string needs its terminator too. */
+    do {
+        const jsize count = std::min<jsize>(n - start, kUnitsAtOnce);
+        env->GetStringRegion(jstr, start, count, units);
+        const RunKind kind = KindOfRun(units, count);
+        if (kind != kAsciiRun) {
+            *done = kind == kZeroInRun;
             return nullptr;
         }
-    }
-    char* out = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-    if (out == nullptr) return nullptr;
-    for (jsize i = 0; i < n; ++i) out[i] = static_cast<char>(units[i]);
-    out[n] = '\0';
+        /* Only now, so that most other strings cost no allocation. */
+        if (!out) {
+            out.reset(static_cast<char*>(malloc(static_cast<size_t>(n) + 1)));
+            if (!out) return nullptr;
+        }
+        char* to = out.get() + start;
+        for (jsize i = 0; i < count; ++i) to[i] = static_cast<char>(units[i]);
+        start += count;
+    } while (start < n);
+    out.get()[n] = '\0';
     *done = true;
-    return out;
+    return out.release();
 }
 
 /* The JVM fixes its default charset and the charset of its own file names
